qxnet start, stop, pause and continue always wait for the service to settle before they return. For a service that takes minutes to stop, a script or an operator with several services to handle is held up at each one. Please accept `--no-wait` after the service name for these four commands. The command should then send the request, look at the state once and report success if the change is done or under way. A request that left the service in any other state must still fail with exit status 2. Commands without the option should behave as they do now, and the help text should describe it.

Change sends the request through transition.request and then always calls WaitWhilePending. That function polls by the reported wait hint and returns only when the state is no longer pending, or when the service stops making progress. For a service that starts in a second this is convenient. For one that needs minutes to shut down, the terminal or the script is blocked for all of that time, and the command line offers no way out of it.

The request itself does not need the wait. StartService is declared to start the service and return at once with the start pending, and the struct comment in this file already says that request sends the request only. Sending and waiting are therefore two separate steps in Change, and the option only has to choose what the second step is. I see no reason to touch how requests are sent.

The simplest version would return 0 as soon as transition.request comes back without a ServiceError. I decide against it because it would claim success even when the service has already fallen back to another state. One call to QueryServiceStatus costs little and catches that case. So without the wait, reached comes from a single query, and with the wait it comes from WaitWhilePending as before.

One query will often find the service on its way, and this must count as success here, although a wait that gives up in a pending state counts as failure. I do not want to accept just any pending state, though. If a service is asked to start and is already in kStopPending, the start is going wrong. Each Transition therefore needs to know its own pending state: kStartPending for START, kStopPending for STOP, kPausePending for PAUSE and kContinuePending for CONTINUE. This belongs in the table beside goal, because the mapping is fixed per command.

The report also needs a new word. The existing message uses past, as in "The X service was started successfully.", and that would be untrue while the start is still pending. I add the present form to each table row, so the output becomes "The X service is starting." If the single query already finds the goal, the code falls through to the existing comparison with transition.goal, and the usual past wording is correct. Any other state also reaches that comparison and gets the existing failure message with the state's name.

There is one timing question. If a service could still report kRunning just after a stop was accepted, the single query would call the stop a failure. The waiting path has the same exposure, because WaitWhilePending returns the first state that is not pending, and kRunning is such a state. The present code thus already relies on the pending state being set by the time the request returns. The new path relies on the same thing and adds no assumption of its own. How this holds for requests that go through systemd probably deserves a check in the control code.

On the command line, main now demands exactly two words, so a third word of any kind leads to the usage text and exit status 1. I accept the option only as the third word, directly after the name. That keeps every two-word command line as it is, even the odd `qxnet start --no-wait`, which today treats `--no-wait` as the service name and will still do so. Accepting the option in any position would make that line ambiguous. The command can still be typed in any letter case, while the option has to be written exactly, which is usual for long options.

STATUS changes nothing and does not wait, so the option has no meaning there. I exclude it when the option is recognised, and `qxnet status NAME --no-wait` remains a usage error with exit status 1. Silently ignoring the word would suggest an effect that does not exist. An unknown command followed by a name and the option still gets the unknown-command line and then the usage text, because the check of known stays in the condition.

Take `qxnet stop Spool --no-wait`, where the display name is Print Queue and the service reports kStopPending after the request. Today args.size() is 3, so the usage text goes to stderr, the exit status is 1 and nothing is requested. With the change, the stop is sent, one query returns kStopPending, stdout shows "The Print Queue service is stopping." and the exit status is 0. Had the query returned kRunning instead, stderr would say that the service could not be stopped and name SERVICE_RUNNING, with exit status 2.

The plain `qxnet stop Spool` passes wait as true, so reached comes from WaitWhilePending and the new branch is skipped. A wait that gives up in kStopPending is therefore still a failure, as the comment on Change says today. Errors need no new handling either: QueryServiceStatus reports trouble as a ServiceError, and main already catches that, prints its message and returns kFailed.

The texts have to follow. The usage lines for the four commands gain the option, a short paragraph explains that the service may still be on its way when the command returns, and the meaning of exit status 0 is widened for this case. Scripts that use the option need that last point, because 0 no longer proves that the goal is reached. They can ask with status later. The comments on request and on Change also describe an unconditional wait, so I correct them.

A test should pin down the four pending states with their wording and exit status 0, and a single query that already finds the goal, which must give the past wording. It should also cover a start whose query returns kStopPending or kStopped, which must give 2. On the parsing side, the cases worth fixing are a wrong third word, the option after status, and the two-word line whose name is `--no-wait`. Finally, a slow service without the option should show that the command still waits.

@@ -1,5 +1,7 @@
 // qxnet: starts, stops, pauses, continues and queries services, in the
 // manner of "net start" and "sc query", so operators' habits carry over.
+// With --no-wait a change is only requested, as "sc start" does it, and the
+// program does not wait for the outcome.
 #include <iostream>
 #include <map>
 #include <string>
@@ -18,17 +20,22 @@
 
 // Printed to stderr after any usage error, and also handed to AnswerHelpOrVersion.
 constexpr std::string_view kUsage = R"(Usage:
-  qxnet start NAME      start the service and wait until it runs
-  qxnet stop NAME       stop the service and wait until it has stopped
-  qxnet pause NAME      pause the service
-  qxnet continue NAME   continue a paused service
-  qxnet status NAME     show the service's state (first line), process and progress
-  qxnet --help          show this text
-  qxnet --version       show the program's version
+  qxnet start NAME [--no-wait]     start the service and wait until it runs
+  qxnet stop NAME [--no-wait]      stop the service and wait until it has stopped
+  qxnet pause NAME [--no-wait]     pause the service
+  qxnet continue NAME [--no-wait]  continue a paused service
+  qxnet status NAME                show the service's state (first line), process and progress
+  qxnet --help                     show this text
+  qxnet --version                  show the program's version
+
+With --no-wait the command returns once the request is sent, while the
+service may still be starting, stopping, pausing or continuing; status shows
+later what became of it.
 
 Where systemd runs and the service has a unit, the requests go through
-systemd. Exit status: 0 done (status: the service runs), 1 wrong usage,
-2 the request failed, 3 (status) the service does not run.
+systemd. Exit status: 0 done (status: the service runs; --no-wait: done or
+under way), 1 wrong usage, 2 the request failed, 3 (status) the service does
+not run.
 )";
 
 constexpr int kFailed = 2;
@@ -39,21 +46,30 @@
   return state == kRunning || state == kPaused || state == kPausePending || state == kContinuePending;
 }
 
-// What a command asks, the state it waits for and the words it reports with.
+// What a command asks, the states it leads through and to, and the words it reports with.
 struct Transition {
-  // Sends the request only; Change then waits for the outcome through WaitWhilePending.
+  // Sends the request only; Change then waits for the outcome through WaitWhilePending or, with
+  // --no-wait, looks at the state once.
   void (*request)(std::string_view name);
+  ServiceState pending;  // reported while the service is on its way to goal
   ServiceState goal;
-  const char* past;  // "started": "The X service was started successfully."
+  const char* present;  // "starting": "The X service is starting."
+  const char* past;     // "started": "The X service was started successfully."
 };
 
 // Keyed by the upper-cased command, so main matches commands typed in any letter case. STATUS is
 // handled apart because it changes nothing. START and CONTINUE share the goal kRunning.
 const std::map<std::string, Transition> kTransitions = {
-    {"START", {StartService, kRunning, "started"}},
-    {"STOP", {[](std::string_view n) { ControlService(n, Control::Stop); }, kStopped, "stopped"}},
-    {"PAUSE", {[](std::string_view n) { ControlService(n, Control::Pause); }, kPaused, "paused"}},
-    {"CONTINUE", {[](std::string_view n) { ControlService(n, Control::Continue); }, kRunning, "continued"}},
+    {"START", {StartService, kStartPending, kRunning, "starting", "started"}},
+    {"STOP",
+     {[](std::string_view n) { ControlService(n, Control::Stop); },
+      kStopPending, kStopped, "stopping", "stopped"}},
+    {"PAUSE",
+     {[](std::string_view n) { ControlService(n, Control::Pause); },
+      kPausePending, kPaused, "pausing", "paused"}},
+    {"CONTINUE",
+     {[](std::string_view n) { ControlService(n, Control::Continue); },
+      kContinuePending, kRunning, "continuing", "continued"}},
 };
 
 // Joins the names of the set bits with commas. 7 gives STOPPABLE, PAUSABLE, ACCEPTS_SHUTDOWN; 1
@@ -87,12 +103,18 @@
   return Runs(status.state) ? 0 : kNotRunning;
 }
 
-// Succeeds only when the state reached is the command's goal. Giving up while still pending, or
-// landing in any other state, reports the state reached and returns 2.
-int Change(const std::string& name, const Transition& transition) {
+// With wait, succeeds only when the state reached is the command's goal; giving up while still
+// pending is a failure. Without wait, the state is queried once after the request, and the
+// command's own pending state is a success too. Landing in any other state reports the state
+// reached and returns 2.
+int Change(const std::string& name, const Transition& transition, bool wait) {
   const ServiceEntry entry = RequireServiceEntry(name);
   transition.request(name);
-  const ServiceState reached = WaitWhilePending(name);
+  const ServiceState reached = wait ? WaitWhilePending(name) : QueryServiceStatus(name).state;
+  if (!wait && reached == transition.pending) {
+    std::cout << "The " << entry.display_name << " service is " << transition.present << ".\n";
+    return 0;
+  }
   if (reached != transition.goal) {
     std::cerr << "The " << entry.display_name << " service could not be " << transition.past << " (it is "
               << StateName(reached) << ").\n";
@@ -110,16 +132,20 @@
   // args[0] keeps the user's spelling for the unknown-command message.
   const std::string command = args.empty() ? "" : qx::text::UpperCase(args[0]);
   const bool known = command == "STATUS" || kTransitions.count(command);
-  // Exactly a command and a name are required. A known command with too few or too many words gets
-  // only the usage text; an unknown one also gets the unknown-command line.
-  if (args.size() != 2 || !known) {
+  // The option counts only after the name, so the second word is always the service's name. STATUS
+  // does not wait and so does not take it.
+  const bool no_wait = args.size() == 3 && args[2] == "--no-wait" && command != "STATUS";
+  // A command and a name are required, and only --no-wait may follow them. A known command with
+  // too few, too many or wrong words gets only the usage text; an unknown one also gets the
+  // unknown-command line.
+  if ((args.size() != 2 && !no_wait) || !known) {
     if (!args.empty() && !known) std::cerr << "Unknown command \"" << args[0] << "\".\n";
     std::cerr << kUsage;
     return 1;
   }
   try {
     // Only ServiceError is turned into exit status 2 with its message.
-    return command == "STATUS" ? Status(args[1]) : Change(args[1], kTransitions.at(command));
+    return command == "STATUS" ? Status(args[1]) : Change(args[1], kTransitions.at(command), !no_wait);
   } catch (const ServiceError& error) {
     std::cerr << error.what() << '\n';
     return kFailed;
